The credential store tests leave gaps. They never hold two entries at once, so a store that mixed up entries sharing a service or a key would pass. They never clear a saved password in the window, so one that came back after the user deleted it would go unnoticed. The check that the settings file lacks the password would also pass if the window had saved nothing there. Please cover separate entries and a password cleared in the window, and make the settings file check prove that the window's values were saved. The program's behaviour stays as it is.

The slot list of TestSupportKeyring names two tests besides initTestCase: storeWritesReadsAndRemoves for the store alone, and windowKeepsPasswordInKeyring for the window. The second one types "Whistle#42" into edtPassword, closes the window, opens the settings file and requires that its content does not contain "Whistle". That covers keeping a password. It says little about telling entries apart or about a user taking a password back.

The settings file check is weaker than it looks. QVERIFY(!settings.readAll().contains("Whistle")) is purely negative. Suppose the window stopped saving its text fields, so that the file held only a section header: the file still opens, "Whistle" is absent, and the check passes although it has looked at nothing relevant. I want one positive fact next to it. If the window also gets the user name "Referee", the file must contain "Referee" and must not contain "Whistle". With the header-only file, the present check succeeds and the new one fails on the missing user name.

The user name is a good witness because it is typed in the same window as the password and belongs to the same mail settings, which the program keeps between runs. It is plain ASCII without special characters, so it should stand literally in the INI file. I read the content once into a QByteArray, because a second readAll on the same QFile would start at the end of the file and return nothing, and the negative check would then pass for the wrong reason.

PasswordStore is constructed from a service and a key, and the pair is what should identify an entry. To test that, I need several entries alive together: one base entry, one that shares only its service, and one that shares only its key. Take an implementation that looked entries up by key alone. After "first secret" is written under "Keyring Test One" and "Password One", reading "Keyring Test Two" with "Password One" would return Ok and "first secret". The new test expects NotFound there, so it catches the confusion before anything else is written.

Reading before writing is only half of it. The test then writes "second secret" and "third secret" and reads all three values back, which catches a write that overwrites a neighbour. Finally it removes the base entry and expects the other two to keep their values, because a removal that matches too broadly is a separate mistake from a read that does. I use names of their own for these entries so that they cannot meet entries from the other tests, and the test removes the remaining two at its end.

For the cleared password I go through the window, because that is where the user does it. The header of PasswordStore promises that an empty password removes the entry, but that promise only helps if closing the window really passes the empty value on. If saving skipped an empty password, a user who cleared "Offside#7" would find "Offside#7" in the field at the next start. No present check would notice, while the new one fails as soon as LoadMailSettings returns a password that is not empty.

The new window test saves "Offside#7" itself instead of relying on what the previous test left behind, so it can also run alone. It confirms through LoadMailSettings that the password was kept before clearing it; without that step, the empty result at the end would prove nothing. I prefer LoadMailSettings to a PasswordStore built in the test, because the service and key that the program uses for the mail password are its own business, and a copy in the test could drift away from them unseen.

There is one trap in the last step: LoadMailSettings also gives an empty password when no credential store can be used, so an empty field alone is ambiguous. The existing test already relies on the notes logged in that case containing "credential store". I make the same check on the log after the last window has opened, so that the empty field means a removed entry and not an unreachable store. An entry that is simply missing should not produce such a note, since the existing test makes the same demand after its first window, which probably starts with no password stored.

Both new tests have to be declared as private slots, because Qt Test finds its functions there and runs them in declaration order. I place the entry test after the existing store test and the clearing test last, so the store is exercised on its own before the windows depend on it. The existing checks on the password, the log and the second window keep their meaning, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 private slots:
     void initTestCase();
     void storeWritesReadsAndRemoves();
+    void storeKeepsEntriesApart();
     void windowKeepsPasswordInKeyring();
+    void windowForgetsClearedPassword();
 
 private:
     SupportFixture m_fixture;
@@ -55,6 +57,31 @@
     QCOMPARE(store.write(QString()).status, PasswordStore::Status::Ok);
 }
 
+void TestSupportKeyring::storeKeepsEntriesApart()
+{
+    const PasswordStore base("Keyring Test One", "Password One");
+    const PasswordStore sameService("Keyring Test One", "Password Two");
+    const PasswordStore sameKey("Keyring Test Two", "Password One");
+    QCOMPARE(base.write("first secret").status, PasswordStore::Status::Ok);
+    // An entry must not answer for a store that shares only one of its two names.
+    QCOMPARE(sameService.read().status, PasswordStore::Status::NotFound);
+    QCOMPARE(sameKey.read().status, PasswordStore::Status::NotFound);
+
+    QCOMPARE(sameService.write("second secret").status, PasswordStore::Status::Ok);
+    QCOMPARE(sameKey.write("third secret").status, PasswordStore::Status::Ok);
+    QCOMPARE(base.read().password, "first secret");
+    QCOMPARE(sameService.read().password, "second secret");
+    QCOMPARE(sameKey.read().password, "third secret");
+
+    // Removing one entry leaves its neighbours alone.
+    QCOMPARE(base.write(QString()).status, PasswordStore::Status::Ok);
+    QCOMPARE(base.read().status, PasswordStore::Status::NotFound);
+    QCOMPARE(sameService.read().password, "second secret");
+    QCOMPARE(sameKey.read().password, "third secret");
+    QCOMPARE(sameService.write(QString()).status, PasswordStore::Status::Ok);
+    QCOMPARE(sameKey.write(QString()).status, PasswordStore::Status::Ok);
+}
+
 void TestSupportKeyring::windowKeepsPasswordInKeyring()
 {
     {
@@ -62,12 +89,17 @@
         QVERIFY(window);
         SupportFixture::control<QCheckBox>(*window, "chkUseMailServer")->setChecked(true);
         SupportFixture::control<QCheckBox>(*window, "chkRequiresAuthentication")->setChecked(true);
+        SupportFixture::control<QLineEdit>(*window, "edtUserName")->setText("Referee");
         SupportFixture::control<QLineEdit>(*window, "edtPassword")->setText("Whistle#42");
         window->close();
     }
     QFile settings(SettingsKey(SupportSettingsKey()).storeLocation());
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(!settings.readAll().contains("Whistle"));
+    const QByteArray stored = settings.readAll();
+    // The user name shows that the window's values reached this file, so that the missing
+    // password means something.
+    QVERIFY(stored.contains("Referee"));
+    QVERIFY(!stored.contains("Whistle"));
     // The notes logged when no store can be used contain these words, so their absence shows that
     // the store took the password.
     QVERIFY(!SupportFixture::readLog().contains("credential store"));
@@ -81,5 +113,32 @@
     QVERIFY(!log.contains("credential store"));
 }
 
+void TestSupportKeyring::windowForgetsClearedPassword()
+{
+    {
+        const auto window = SupportFixture::open();
+        QVERIFY(window);
+        SupportFixture::control<QCheckBox>(*window, "chkUseMailServer")->setChecked(true);
+        SupportFixture::control<QCheckBox>(*window, "chkRequiresAuthentication")->setChecked(true);
+        SupportFixture::control<QLineEdit>(*window, "edtPassword")->setText("Offside#7");
+        window->close();
+    }
+    // Without a password kept first, the empty one below would prove nothing.
+    QCOMPARE(LoadMailSettings().password, "Offside#7");
+    {
+        const auto window = SupportFixture::open();
+        QVERIFY(window);
+        SupportFixture::control<QLineEdit>(*window, "edtPassword")->clear();
+        window->close();
+    }
+    QVERIFY(LoadMailSettings().password.isEmpty());
+
+    const auto again = SupportFixture::open();
+    QVERIFY(again);
+    QVERIFY(SupportFixture::control<QLineEdit>(*again, "edtPassword")->text().isEmpty());
+    // A store that cannot be used gives an empty password too, but leaves a note in the log.
+    QVERIFY(!SupportFixture::readLog().contains("credential store"));
+}
+
 QTEST_MAIN(TestSupportKeyring)
 #include "tst_support_keyring.moc"
